The heap page tests check where blocks land and which mapping flags they carry, but not the saving the layout exists for. A program's start-up makes many small allocations, and on 2 MB pages these should cost a handful of page faults instead of one per 4 KB page. Please cover that: fill about 2 MB with small blocks, check that they come from memory advised for large pages, and check that the fault count stays far below the number of 4 KB pages. Skip the count where the kernel gives no large page, and keep the existing checks.

The existing test calls `useLargeHeapPages`, looks at the last whole 2 MB block below the program break, and checks that its mapping carries the `hg` flag. It then writes to one 64 KB block and looks at `Rss:` and `AnonHugePages:` for the same mapping. These checks describe the state of the heap, but none of them counts a page fault. The header gives the reason for the layout as start-up's small allocations costing a fault or two instead of one fault per 4 KB page, so the purpose itself is untested.

The most direct way to cover this is to count faults around a run of small allocations. `getrusage` reports minor faults in `ru_minflt`, which is the right counter because first touches of anonymous memory need no disk. The suite already depends on Linux through `/proc/self/smaps` and `sbrk`, so including `sys/resource.h` adds no new kind of dependency. I prefer the count to a timing, which would depend on the machine and its load.

The amount of memory has to be large enough to separate the two outcomes and small enough to stay inside the blocks the layout prepares. I take 1 KB blocks and as many of them as fit `kLargePage`, which makes 2048 blocks. With malloc's own bookkeeping they occupy slightly more than 2 MB. The header says the heap grows 8 MB at a time, so the run should probably fit in the advised part without further growth.

With those values, 2 MB is 512 pages of 4 KB. One write per 1 KB block reaches them all, so a fresh heap on small pages costs roughly 512 faults. On large pages the same blocks span two or three 2 MB pages, so the expected cost is a few faults. I set the limit at a quarter of the small-page count, which is 128. That leaves ample room for an unrelated fault in the process, while a run that lands on small pages still goes well over it. An exact count would be brittle, because the starting offset within a large page and the state left by an earlier test both change it.

The kernel may decline to provide large pages even for advised memory, and the existing test already allows for this by skipping when `AnonHugePages:` is zero. The new test needs the same allowance, but a skip alone could hide a broken layout, since unadvised memory may also show zero there. I therefore check the `hg` flag on the mapping of the last small block before deciding whether to skip. A missing flag is then a failure, and advised memory without large pages is a skip. I pick the last block because the first ones may be served from chunks that were free before the layout was made.

One limit remains. `AnonHugePages:` covers the whole mapping, so a kernel that can supply one large page but not the next passes the skip condition and may still exceed 128 faults. Skipping whenever any part of the mapping is on small pages would avoid that, but it would also skip exactly the case the count should catch. I keep the zero test, which matches the condition the existing test uses.

The measurement must not disturb itself. The vector of pointers is sized before the first reading of the counter, so its own allocation and zeroing are not counted. The second reading comes before `smaps` is opened, because the stream and its strings allocate too. The write to each block goes through a `volatile` pointer, as in the existing test, so the compiler cannot discard it. The blocks are freed before the final checks, so a skip does not leak them.

Both tests need the kernel check and the call to `useLargeHeapPages` first, so I move these two lines into the `SetUp` of a fixture named `HeapPages`. The suite and test names therefore stay as they are. A skip or a fatal failure in `SetUp` prevents the test body from running, which matches what the lines do at the top of the body now. The header promises that a repeated call also returns true, so the second test works both in the same process and when run alone.

The existing test parses a kilobyte figure from `smaps` in a lambda tied to `lastBlock`. The new test needs that figure for a different address, so the parsing moves into `smapsKilobytesAt`, and the lambda passes `lastBlock` to it. A missing line still gives zero, because `value` starts at zero and `sscanf` leaves it alone on an empty string. The comparison of `Rss:` with `AnonHugePages:` therefore gets the same values as before.

@@ -3,6 +3,7 @@
 // the layout does nothing.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/heap_pages.h"
 
@@ -40,19 +42,39 @@
     return mode.good();
 }
 
-TEST(HeapPages, AllocationsAfterTheLayoutLandInLargePageBlocksOfTheHeap) {
-    if (!kernelHasLargePages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
-    ASSERT_TRUE(Kesh::Platform::useLargeHeapPages());
+constexpr uintptr_t kSmallPage = uintptr_t(4) << 10;
+
+// The kilobytes that field counts for the mapping holding address, 0 when
+// no mapping holds it.
+unsigned long smapsKilobytesAt(uintptr_t address, const std::string& field) {
+    unsigned long value = 0;
+    std::sscanf(smapsLineAt(address, field).c_str(), "%*s %lu", &value);
+    return value;
+}
+
+// The page faults of the process so far that needed no disk.
+long pageFaults() {
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The heap is laid out before a test's body runs.
+class HeapPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kernelHasLargePages()) GTEST_SKIP() << "the kernel has no transparent huge pages";
+        ASSERT_TRUE(Kesh::Platform::useLargeHeapPages());
+    }
+};
+
+TEST_F(HeapPages, AllocationsAfterTheLayoutLandInLargePageBlocksOfTheHeap) {
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
     // What the advised blocks hold in memory is all on large pages: a page
     // written there before the advice would keep its block on 4 KB pages.
     const uintptr_t lastBlock = (end & ~(kLargePage - 1)) - kLargePage;
     ASSERT_NE(smapsLineAt(lastBlock, "VmFlags:").find(" hg"), std::string::npos);
-    auto kilobytes = [&](const char* field) {
-        unsigned long value = 0;
-        std::sscanf(smapsLineAt(lastBlock, field).c_str(), "%*s %lu", &value);
-        return value;
-    };
+    auto kilobytes = [&](const char* field) { return smapsKilobytesAt(lastBlock, field); };
     void* first = std::malloc(64 << 10);
     ASSERT_TRUE(first);
     static_cast<volatile char*>(first)[0] = 1;
@@ -78,4 +100,26 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sbrk(0)), before);
 }
 
+// What the layout is for: the small allocations of a start-up cost a few
+// faults, not one for each 4 KB page they fill.
+TEST_F(HeapPages, SmallBlocksCostFarFewerFaultsThanTheirSmallPages) {
+    constexpr size_t kBlock = size_t(1) << 10;
+    std::vector<void*> blocks(kLargePage / kBlock);
+    const long before = pageFaults();
+    for (void*& block : blocks) {
+        block = std::malloc(kBlock);
+        ASSERT_TRUE(block);
+        static_cast<volatile char*>(block)[0] = 1;
+    }
+    const long faults = pageFaults() - before;
+    const uintptr_t last = reinterpret_cast<uintptr_t>(blocks.back());
+    const std::string flags = smapsLineAt(last, "VmFlags:");
+    const unsigned long onLargePages = smapsKilobytesAt(last, "AnonHugePages:");
+    for (void* block : blocks) std::free(block);
+
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    if (onLargePages == 0) GTEST_SKIP() << "the kernel had no large page to give";
+    EXPECT_LT(faults, long(kLargePage / kSmallPage / 4));
+}
+
 }  // namespace
